The message box test in the skin tests can hang the whole run. Its timer callback counts ticks and compares them with a limit of 250, but that limit has no effect when the callback fails to recognise the box: nobody presses OK and MessageBoxW never returns. An unattended run then stalls without naming a failed check.

Make the wait bounded, so that a box which is not recognised, or which does not close on OK, ends in an ordinary test failure. Giving up must not disturb message boxes shown later on the same thread. Cover the giving-up case with a test.

The message box test starts a 20 ms thread timer and then calls MessageBoxW, which runs its own message loop and returns only once the box is gone. The sole thing that can dismiss the box is ProbeMessageBox, which the loop calls on each tick. If the callback never dismisses it, the test thread stays inside MessageBoxW and none of the expectations after it run.

The callback looks as if it has a deadline, because its last condition reads box && (g_probe->found || g_probe->ticks > 250). Just above it, though, any non-null box sets found to true. So when box is non-null, found already satisfies the parentheses, and when box is null the whole condition is false whatever ticks says. The comparison with 250 therefore never decides anything.

Take a box whose title is "Another title". FindBox compares titles with "Tessaly skin test", so box stays null. At tick 251 the present condition is false && (false || true), which is false, and it is just as false at every later tick. There is a second way to hang: if the box is recognised but ignores the posted IDOK command, the callback simply posts the same command again every 20 ms, with no end to it.

The deadline has to work without a window handle, since a missing handle is the main case it exists for. One option is to loosen the search on timeout and press OK on any dialog of the thread. That still relies on finding a window and does nothing for a box that ignores IDOK. PostQuitMessage avoids both problems: the callback runs because the box's modal loop is dispatching messages on this thread, and a modal dialog loop ends when it retrieves WM_QUIT.

So I test the deadline before the branches that need box. Once ticks exceeds tickLimit, the callback posts the quit message once, sets timedOut and returns. The default limit stays at 250, so the callback gives up at tick 251, a little over five seconds at 20 ms per tick. After that check, the last condition can be just box, because a non-null box has always been found by then. The normal path is unchanged: the first tick that sees the box asks for its colours and posts IDOK.

WM_QUIT brings a side effect that needs care. A modal loop that ends on WM_QUIT posts it again for the outer loop, so the message is still pending when MessageBoxW returns. Left there, it would close the next message box or dialog loop on this thread as soon as it opened, and one failure would spread into unrelated ones. After a timeout the test code therefore has to take the message back with PeekMessageW, filtered to WM_QUIT alone so that nothing else in the queue is consumed. This also covers the narrow case where IDOK closes the box just as the deadline fires.

The timer, the box and the clean-up now form a sequence that two tests need, so I put them in one helper, ShowProbedBox, which takes the title and the probe. The existing test uses ASSERT_NE on the timer, and that macro cannot be used in a function that returns int. The helper reports the same condition through ADD_FAILURE and returns 0 before it shows any box. It is still a test failure, and the caller's own expectations on the result and on found fail as well.

The title becomes the constant kBoxTitle, because the search in FindBox and the caller of the helper have to agree on it. A mismatch between two copies of that literal is precisely the kind of mistake that causes the hang today. The existing test keeps its checks on the result, on found and on the colours, and gains one that timedOut is false, with a message saying that the box was not closed in time.

The new test has to exercise the path that never worked. It shows a box titled "Another title" with tickLimit set to 5, so the sixth tick posts the quit message after roughly 120 ms, and it expects timedOut to be true and found to be false. I do not check the value MessageBoxW returns there, because a box ended by WM_QUIT has no button result worth relying on. Under the present callback the same box would stay open until someone closed it by hand.

The same test then shows a second box with kBoxTitle and the default limit, and expects IDOK, found true and timedOut false. That pins down the clean-up: if the WM_QUIT were still queued, the second box would probably vanish before its first tick and found would be false. The test does not load a theme, since it is about the probe and not about colours. It belongs to the SkinTest fixture because it needs real windows just as the existing test does.

@@ -376,10 +376,15 @@
   EXPECT_EQ(AskDialog(page).brush, kPageWhite);  // skinned windows pass everything through
 }
 
-// The message box test's timer: finds the box on this thread, asks its colours, closes it.
+constexpr wchar_t kBoxTitle[] = L"Tessaly skin test";
+
+// The message box tests' timer: finds the box on this thread, asks its colours, closes it.
+// Past `tickLimit` ticks it ends the box's message loop instead, whether it found the box or not.
 struct MessageBoxProbe {
+  int tickLimit = 250;
   int ticks = 0;
   bool found = false;
+  bool timedOut = false;
   Answer dialog;
   Answer text;
 };
@@ -390,7 +395,7 @@
   wchar_t className[16] = {};
   GetClassNameW(hwnd, className, 16);
   GetWindowTextW(hwnd, title, 64);
-  if (wcscmp(className, L"#32770") == 0 && wcscmp(title, L"Tessaly skin test") == 0) {
+  if (wcscmp(className, L"#32770") == 0 && wcscmp(title, kBoxTitle) == 0) {
     *reinterpret_cast<HWND*>(result) = hwnd;
     return FALSE;
   }
@@ -400,31 +405,61 @@
 void CALLBACK ProbeMessageBox(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-  ++g_probe->ticks;
+  if (++g_probe->ticks > g_probe->tickLimit) {
+    if (!g_probe->timedOut) PostQuitMessage(0);
+    g_probe->timedOut = true;
+    return;
+  }
   if (box && !g_probe->found) {
     g_probe->found = true;
     g_probe->dialog = AskDialog(box);
     g_probe->text = Ask(box, WM_CTLCOLORSTATIC, GetDlgItem(box, 0xFFFF));
   }
-  if (box && (g_probe->found || g_probe->ticks > 250)) PostMessageW(box, WM_COMMAND, IDOK, 0);
+  if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// Shows a message box while `probe` watches the thread, and returns the box's result.
+int ShowProbedBox(const wchar_t* title, MessageBoxProbe& probe) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, ProbeMessageBox);
+  if (!timer) {
+    ADD_FAILURE() << "no timer (error " << GetLastError() << ")";
+    return 0;
+  }
+  g_probe = &probe;
+  const int result =
+      MessageBoxW(nullptr, L"Skinned message text", title, MB_OK | MB_ICONINFORMATION);
+  KillTimer(nullptr, timer);
+  g_probe = nullptr;
+  // A modal loop posts the WM_QUIT that ended it again: left queued, it would end the next one.
+  MSG quit;
+  if (probe.timedOut) PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  return result;
 }
 
 TEST_F(SkinTest, MessageBoxesOfTheThreadAreSkinned) {
   ASSERT_EQ(LoadSkinFromText(kTheme), 0u);
   MessageBoxProbe probe;
-  g_probe = &probe;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, ProbeMessageBox);
-  ASSERT_NE(timer, 0u);
-  const int result = MessageBoxW(nullptr, L"Skinned message text", L"Tessaly skin test",
-                                 MB_OK | MB_ICONINFORMATION);
-  KillTimer(nullptr, timer);
-  g_probe = nullptr;
-  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(ShowProbedBox(kBoxTitle, probe), IDOK);
+  EXPECT_FALSE(probe.timedOut) << "the box was not closed in time";
   ASSERT_TRUE(probe.found);
   const SkinTheme& theme = CurrentSkinTheme();
   EXPECT_EQ(probe.dialog.brush, theme.window);
   EXPECT_EQ(probe.text.brush, theme.window);
   EXPECT_EQ(probe.text.text, theme.text);
+}
+
+TEST_F(SkinTest, ProbeGivesUpOnAMessageBoxItDoesNotRecognise) {
+  MessageBoxProbe lost;
+  lost.tickLimit = 5;
+  ShowProbedBox(L"Another title", lost);
+  EXPECT_TRUE(lost.timedOut);
+  EXPECT_FALSE(lost.found);
+
+  // Giving up leaves nothing behind that would end the thread's next box.
+  MessageBoxProbe next;
+  EXPECT_EQ(ShowProbedBox(kBoxTitle, next), IDOK);
+  EXPECT_TRUE(next.found);
+  EXPECT_FALSE(next.timedOut);
 }
 
 // The program carries NormalBlack as RCDATA "NORMALBLACK.INI"; this needs no display.
